The session tests cut the best move out of a "bestmove" line, check that it is legal, and ignore what follows it. A client that ponders replays the ponder move too, so an illegal one would put it in a wrong position unnoticed. Where the tests judge the legality of an engine's answer by replaying it, a ponder move that comes with the answer should have to be a legal reply to the best move. A scripted engine that names an impossible reply should also be covered: the session must then send the best move alone.

Two places judge an engine's answer by replaying it: the search after e2e4 e7e5 g1f3, and the loop over the go commands with nothing to spend. Both take the text from character 9 up to the next space and hand only that to IsLegalAfter. The rest of the line is dropped without a look.

For the answer "bestmove b8c6 ponder d2d4", the present expression finds the space at 13, takes "b8c6" and passes, which is right. For "bestmove b8c6 ponder b8c6" it takes the same four characters and passes as well, although Black's knight has just left b8 and it is White's turn. A mistake in how the ponder move is checked or written would therefore go unnoticed in both tests.

The listener interface makes a clear promise here: a ponder move that is not legal after the best move arrives as the empty move. So a ponder move that does reach the client must be legal, and a test may insist on it. A missing ponder move is not an error, because an engine is free to name none. The check must therefore accept a bare "bestmove b8c6" and must not demand a reply.

I put the reading of the line into one helper, IsLegalAnswerAfter, instead of extending the substr expression twice. That expression already needs a comment to explain its npos arithmetic, and a second slice for the ponder move would double the trouble at each call. The helper still leaves the legality question to IsLegalAfter: it asks once for the best move, then appends that move to its own copy of the list and asks again for the ponder move. Taking the list by value keeps the caller's moves unchanged, which matters in the loop, where one list serves many answers.

The helper is strict about the form of the line. Text that does not begin with "bestmove " is refused, so an empty line from a timeout cannot pass, although the callers already assert that the line is not empty. If something follows the move, it has to begin with " ponder "; any other word makes the answer fail. With "bestmove b8c6 ponder b8c6" the helper replays b8c6 successfully, then tries b8c6 again as White's reply and returns false. With "bestmove b8c6 ponder d2d4" both replays succeed, and with "bestmove b8c6" it stops after the first.

A check inside a helper can become empty without anyone noticing, particularly since real engines probably never send a bad ponder move. I therefore want a small test of the helper itself, with fixed lines after e2e4: e7e5 alone, and e7e5 with g1f3, must be accepted. The ponder move e7e5 after the best move e7e5, the illegal best move e2e4, an unknown word behind the move, and a bare "bestmove" must all be refused.

Real engines also cannot show that an illegal ponder move is filtered out, but the scripted engine can. In its session I script the best move e2e4 with three impossible replies: e2e4 again, from a square that is now empty; d2d4, which moves a white pawn on Black's turn; and e7e4, a pawn advance of three squares. By the listener's promise each arrives as the empty move, so the line must be exactly "bestmove e2e4". Comparing the whole line matters, because a prefix count for "bestmove e2e4" would also accept "bestmove e2e4 ponder d2d4". These rounds belong before MultiPV is set to 2, so that they run in a plain single-line session, and each one clears the transcript first so that WaitFor cannot return an older answer.

The existing checks keep their strength: the best move is still replayed on the same move lists, and the failure messages still print the answer. The note about positions 9 and 13 moves into the helper together with the arithmetic it explains. The program itself needs no change, since these expectations rest on what the host already promises its listeners.

@@ -175,6 +175,36 @@
     std::vector<ChessMove> played;
     std::string error;
     return BuildUciPosition(command, start, played, error);
+}
+
+// Judges a whole "bestmove" line: the best move has to be legal after the given moves, and a ponder
+// move, if the line has one, has to be a legal reply to it. Anything else behind the best move
+// makes the answer wrong.
+bool IsLegalAnswerAfter(std::vector<std::string> moves, const std::string& answer)
+{
+    const std::string bestWord = "bestmove ";
+    const std::string ponderWord = " ponder ";
+    if (answer.rfind(bestWord, 0) != 0) return false;
+    // In "bestmove b8c6 ponder d2d4" the move starts at 9 and the next space is at 13, so four
+    // characters are taken. Without a ponder move find returns npos, and npos - 9 is still more
+    // than what is left, so substr takes the rest.
+    const size_t start = bestWord.size();
+    const size_t end = answer.find(' ', start);
+    const std::string best = answer.substr(start, end - start);
+    if (!IsLegalAfter(moves, best)) return false;
+    if (end == std::string::npos) return true;
+    if (answer.compare(end, ponderWord.size(), ponderWord) != 0) return false;
+    moves.push_back(best);
+    return IsLegalAfter(moves, answer.substr(end + ponderWord.size()));
+}
+
+// The engines may never send a bad ponder move, so the check itself is tried on fixed lines.
+TEST(UciSessionTest, AnswerCheckJudgesThePonderMove)
+{
+    EXPECT_TRUE(IsLegalAnswerAfter({"e2e4"}, "bestmove e7e5"));
+    EXPECT_TRUE(IsLegalAnswerAfter({"e2e4"}, "bestmove e7e5 ponder g1f3"));
+    for (const char* wrong : {"bestmove e7e5 ponder e7e5", "bestmove e2e4", "bestmove e7e5 then g1f3", "bestmove"})
+        EXPECT_FALSE(IsLegalAnswerAfter({"e2e4"}, wrong)) << wrong;
 }
 
 // One session is walked through identity, options, a position and three kinds of search. The steps
@@ -222,10 +252,7 @@
     session.HandleLine("go depth 3");
     const std::string best = out.WaitFor("bestmove");
     ASSERT_FALSE(best.empty());
-    // In "bestmove b8c6 ponder d2d4" the move starts at 9 and the next space is at 13, so four
-    // characters are taken. Without a ponder move find returns npos, and npos - 9 is still more
-    // than what is left, so substr takes the rest.
-    EXPECT_TRUE(IsLegalAfter({"e2e4", "e7e5", "g1f3"}, best.substr(9, best.find(' ', 9) - 9))) << best;
+    EXPECT_TRUE(IsLegalAnswerAfter({"e2e4", "e7e5", "g1f3"}, best)) << best;
     EXPECT_GE(out.Count("info depth 3 seldepth"), 1);
 
     out.Clear();
@@ -398,6 +425,18 @@
     session.HandleLine("go depth 3");
     session.WaitForBestMove();
     EXPECT_EQ(out.Count("info depth 3 seldepth 3 score mate -1 nodes 10"), 1);
+
+    // A ponder move that is no legal reply to the best move is left out: a move from the square
+    // just emptied, a white move on Black's turn, and a pawn going three squares. The whole line is
+    // compared, since a prefix would also match with the ponder move behind it.
+    for (const char* script :
+         {"go started|best e2e4 e2e4", "go started|best e2e4 d2d4", "go started|best e2e4 e7e4"}) {
+        out.Clear();
+        command(script);
+        session.HandleLine("go depth 3");
+        session.WaitForBestMove();
+        EXPECT_EQ(out.WaitFor("bestmove"), "bestmove e2e4") << script;
+    }
 
     out.Clear();
     session.HandleLine("setoption name MultiPV value 2");
@@ -480,7 +519,7 @@
             session.HandleLine(go);
             const std::string best = out.WaitFor("bestmove");
             ASSERT_FALSE(best.empty()) << library << ": " << go;
-            EXPECT_TRUE(IsLegalAfter(moves, best.substr(9, best.find(' ', 9) - 9))) << library << ": " << best;
+            EXPECT_TRUE(IsLegalAnswerAfter(moves, best)) << library << ": " << best;
             session.HandleLine("stop");
         }
         EXPECT_FALSE(session.HandleLine("quit"));
